Several process starter tests can pass even though the situation they describe never arose. A start refused for any reason passes as the process limit, a zombie passes as a live background process, a background writer that writes nothing goes unnoticed, and a failed fork passes as a run that ended well. The tests for stops without a terminal, end requests and default signal handling have similar gaps. Make these tests fail when their premise does not hold, and cover programs that outlive a SIGTERM they received. A green result should mean that the behaviour was really exercised.

These tests share one weakness: the final check holds when the starter behaves, but it also holds when the situation under test never came about. I want each affected test to prove its premise, and I want to keep the expectations it already has. The starter itself needs no change, because nothing here suggests that it misbehaves.

The process limit test is the simplest example. Its child sets RLIMIT_NPROC to zero, runs /bin/true and returns the StartFailure as its exit status. If /bin/true cannot be started for some unrelated reason, the answer is also StartFailure::other and the test passes. I run the same start once before the limit is set and return 101 if it is not StartFailure::none. That status differs from the expected one, just as the existing 100 for a failed setrlimit does. The trial run has to come after root is given up, so that both starts happen under the same user.

In the background process test, the story "the background process had ended already" hangs on kill returning 0. Signalling a zombie succeeds too, so an ended process that nobody has reaped, as can happen in a container, counts as alive. I read its state with process_stat and require that it exists and is neither Z nor X. The kill stays as a check of its own, with a story that fits it, because the process still has to be cleaned up.

The slow sink test accepts "hi\n" followed by nothing but y and newline characters. If the output is exactly "hi\n", find_first_not_of starting at position 3 gives npos and the check holds, although no background byte ever arrived. Requiring more than three bytes closes that gap. The program sleeps for 0.2 seconds after starting yes, which should be ample time for a first write. I do not also require that yes is alive afterwards, because it ends by itself once the pipe loses its reader, and the run may well close its end when it returns.

The most surprising case is the fork in the test of a run that must not stop with its program. If fork fails, run is -1. The detached child has no other children, so waitpid(-1, ...) fails and also returns -1, and status keeps its initial 0. Then changed == run holds, WIFSTOPPED(0) is false, and WIFEXITED(0) is true with an exit status of 0. All three checks pass without any run having existed. Checking run > 0 straight after the forked branch turns that into a failure and also keeps -1 away from setpgid and waitpid.

For stops without a terminal, the SIGSTOP case is sound, because SIGSTOP cannot be ignored: "went on" can only be printed after something has continued the shell. SIGTSTP is different. If it is ignored, kill -TSTP does nothing and the shell prints "went on" at once, which is exactly the expected output. I let the shell trap SIGCONT and set a variable there, so that it prints "went on" only after a continue and "went" otherwise.

With that trap in place, a test runner that starts the tests with SIGTSTP ignored would make the case fail for a reason outside the starter, since signals ignored at the start of a run stay ignored for its programs. I therefore put SIGTSTP back to SIG_DFL before install_handlers. The reset happens in the test's own child, so it does not leak into other tests.

The third stop case is meant to cover a child of the program, but its script consists of a single sh -c command. A shell is free to replace itself with the last command of its script, and some do. The inner shell is then the program itself, and the case repeats the first one. A trailing true makes the outer shell stay and wait, which is the situation the story describes. That the run continues such a child is what the case already claims, so the expected output stays "went on\n".

In the end request test, the shells that ignore SIGTERM never write the mark, so their expectation that no TERM line is found cannot fail. They would pass just the same if the run sent SIGKILL straight away. An ignored signal leaves no trace in the shell, so no stricter comparison of the mark would help there. I keep these cases, because they still show that the group is ended.

Beside them I add two cases, one for the program and one for a child of it. The shell traps SIGTERM by writing the mark, and then goes on. Its background sleep lets it sit in wait, which a trapped signal interrupts promptly. After that a second sleep 60 keeps the shell around, so SIGKILL is needed to end it. The mark must then say TERM, and the group must still be gone within the existing bounds. I chose this over a minimum duration for the run, because the length of the grace period is the starter's own business and a test should not fix it by guesswork.

The default signals test has the plainest empty expectation. For SIGINT it expects the output "", which is also what a shell that ended before doing anything would give. With echo started in front, a program ended by the signal gives "started\n", and one that survives gives "started\nsurvived\n". A program that never got going gives "" and now fails.

That test also ignores SIGQUIT and SIGHUP for every case, so each signal appears in only one of the two roles. I make the ignoring part of the case, which lets SIGINT and SIGHUP be tried both ways. SIGHUP that was not ignored at the start is an end request that the run catches, so the program should get its default handling and die from it. I also add SIGPIPE, which the run ignores on its own. I do not try SIGQUIT with default handling, because some shells ignore SIGQUIT themselves and the result would then depend on which shell /bin/sh is.

I considered one shared helper for proving premises, but the premises have little in common: a process state, a byte count, a fork result, shell output. A line or two at each place, in the existing check(...) style, reads better and names the exact reason for a failure. The comment above the default signals test has to mention caught signals as well as ignored ones.

To confirm the new checks, I would break each premise on purpose and watch the matching test fail: a bad path in the limit test, a background command that ends at once, a SIGTERM that is never sent. With the starter as it is, all of them should pass. The remaining timing assumption is that yes gets to write during the 0.2 second sleep, and that should hold even on a busy machine.

@@ -83,9 +83,14 @@
   constexpr int kCannotDropRoot = 99;
   const int status = exit_status_of_child([] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kCannotDropRoot;
+    const auto start = [] {
+      return make_posix_process_starter()->run("/bin/true", {}, {}, nullptr);
+    };
+    // Without the limit the program starts, so that the failure below is the limit's.
+    if (start() != StartFailure::none) return 101;
     const rlimit no_processes{0, 0};
     if (setrlimit(RLIMIT_NPROC, &no_processes) != 0) return 100;
-    return static_cast<int>(make_posix_process_starter()->run("/bin/true", {}, {}, nullptr));
+    return static_cast<int>(start());
   });
   if (status == kCannotDropRoot) GTEST_SKIP() << "running as root and cannot give it up";
   EXPECT_EQ(status, static_cast<int>(StartFailure::other));
@@ -232,7 +237,11 @@
       std::ifstream file(pid_file);
       pid_t background = 0;
       if (check(static_cast<bool>(file >> background), "the background process is not known")) {
-        check(kill(background, SIGKILL) == 0, "the background process had ended already");
+        // A signal to a zombie succeeds as well: only the state tells whether it is still alive.
+        const std::optional<ProcessStat> stat = process_stat(background);
+        check(stat && stat->state != 'Z' && stat->state != 'X',
+              "the background process had ended already");
+        check(kill(background, SIGKILL) == 0, "the background process could not be ended");
       }
     })));
   }
@@ -251,6 +260,8 @@
     // "yes" ends once the pipe has no reader, when the child ends.
     make_posix_process_starter()->run("/bin/sh", {"-c", "echo hi; yes & sleep 0.2"},
                                       {"PATH=/usr/bin:/bin"}, &slow_sink);
+    // The program's own line is three bytes: more must have come from the background.
+    check(output.size() > 3, "the background process wrote nothing");
     check(output.starts_with("hi\n") && output.find_first_not_of("y\n", 3) == std::string::npos,
           "other output than the program's line and the background's");
   })));
@@ -293,6 +304,9 @@
           run_with_sink("/bin/sh", {"-c", "kill -STOP $$; echo went on"}, {"PATH=/usr/bin:/bin"});
       _exit(started.output == "went on\n" ? 0 : 1);
     }
+    // After a failed fork waitpid would give -1 too, and leave the status 0: the checks below
+    // would all hold without a run.
+    if (!check(run > 0, "the run could not be forked")) return;
     setpgid(run, run);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
@@ -352,12 +366,17 @@
   };
   const Case cases[] = {
       {"the program stops by SIGSTOP", "kill -STOP $$; echo went on"},
-      {"the program stops by SIGTSTP", "kill -TSTP $$; echo went on"},
-      {"a child of the program stops by SIGSTOP", "sh -c 'kill -STOP $$; echo went on'"},
+      // Unlike SIGSTOP, SIGTSTP may stop nothing (when it is ignored, say): the shell tells "on"
+      // only when it has been continued.
+      {"the program stops by SIGTSTP", "trap 'went=on' CONT; kill -TSTP $$; echo went $went"},
+      // A shell may replace itself with its last command: "true" keeps the program waiting for
+      // its child.
+      {"a child of the program stops by SIGSTOP", "sh -c 'kill -STOP $$; echo went on'; true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     EXPECT_TRUE(child_passed(status_of_detached_child([&](ChildChecks& check) {
+      signal(SIGTSTP, SIG_DFL);  // the tests may have been started with it ignored
       signals::install_handlers();
       const auto started = std::chrono::steady_clock::now();
       const Started run = run_with_sink("/bin/sh", {"-c", c.script}, {"PATH=/usr/bin:/bin"});
@@ -391,6 +410,12 @@
       {"a program that ignores SIGTERM", ignores_sigterm + "echo $$; wait", "", false},
       {"a child of the program that ignores SIGTERM", "sh -c \"$CHILD\" & wait",
        ignores_sigterm + "echo $PPID; wait", false},
+      // A shell that ignores SIGTERM cannot tell whether it came before SIGKILL. These note it,
+      // which ends their wait, and then sleep on until SIGKILL ends them.
+      {"a program that notes SIGTERM and goes on",
+       "trap 'echo TERM > \"$MARK\"' TERM; sleep 60 & echo $$; wait; sleep 60", "", true},
+      {"a child of the program that notes SIGTERM and goes on", "sh -c \"$CHILD\" & wait",
+       "trap 'echo TERM > \"$MARK\"' TERM; sleep 60 & echo $PPID; wait; sleep 60", true},
       // The program outlives SIGTERM, so that its stopped child is not left to the system. The
       // child stops again whenever it goes on (without a terminal the run sends it on).
       {"a stopped child of the program", "sh -c \"$CHILD\" & trap '' TERM; wait",
@@ -466,29 +491,34 @@
   })));
 }
 
-// The program started gets the default handling of a signal that the run ignores on its own,
-// and keeps ignoring one that was ignored when the run started (SIGHUP under nohup, SIGQUIT of
-// a job that a shell without job control sends to the background).
+// The program started gets the default handling of a signal that the run ignores or catches on
+// its own, and keeps ignoring one that was ignored when the run started (SIGHUP under nohup,
+// SIGQUIT of a job that a shell without job control sends to the background). It first tells
+// that it has started: a program ended by the signal is so told from one that never got there.
 TEST(PosixProcessStarter, ProgramGetsDefaultSignals) {
   struct Case {
     std::string story;
     int sent;
+    bool ignored_at_start;
     std::string output;
   };
   const Case cases[] = {
-      {"SIGINT, ignored by the run", SIGINT, ""},
-      {"SIGQUIT, ignored when the run started", SIGQUIT, "survived\n"},
-      {"SIGHUP, ignored when the run started", SIGHUP, "survived\n"},
+      {"SIGINT, ignored by the run", SIGINT, false, "started\n"},
+      {"SIGPIPE, ignored by the run", SIGPIPE, false, "started\n"},
+      {"SIGHUP, caught by the run", SIGHUP, false, "started\n"},
+      {"SIGINT, ignored when the run started", SIGINT, true, "started\nsurvived\n"},
+      {"SIGQUIT, ignored when the run started", SIGQUIT, true, "started\nsurvived\n"},
+      {"SIGHUP, ignored when the run started", SIGHUP, true, "started\nsurvived\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     EXPECT_TRUE(child_passed(status_of_detached_child([&](ChildChecks& check) {
       for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
-      signal(SIGQUIT, SIG_IGN);
-      signal(SIGHUP, SIG_IGN);
+      if (c.ignored_at_start) signal(c.sent, SIG_IGN);
       signals::install_handlers();
+      const std::string name = sigabbrev_np(c.sent);
       const Started run = run_with_sink(
-          "/bin/sh", {"-c", "kill -" + std::string(sigabbrev_np(c.sent)) + " $$; echo survived"});
+          "/bin/sh", {"-c", "echo started; kill -" + name + " $$; echo survived"});
       check(run.failure == StartFailure::none, "the program did not start");
       check(run.output == c.output, "the program told \"" + run.output + "\"");
     })));
